The Statistics dock says how many blocks a track has on each level and of each family and kind, but it gives no way to reach those blocks. A user who sees two blocks of an unexpected kind has to hunt for them in the view. Activating a level, family or kind line should select exactly the blocks which that line counts and bring the camera to them, as choosing a finding does. Activating the "Blocks" line should do this for the whole track. The "Cells" line and the group headings should leave selection and camera alone. The texts and counts on show stay the same.

The Statistics dock is read-only today. The constructor gives `checks_` a callback through `setFindingChosen`, so a finding leads to its blocks, but nothing in these lines listens to `statistics_`. Its lines are built in `showStatistics` as `Fact` values, each holding only a label, a value and details. Once the panel is filled, no link remains from "Road 12" to the twelve blocks behind it.

The need is clearest for rare things. If a kind line reads 2, those two blocks may stand anywhere on the grid. The selection and the camera movement that would answer the question already exist at the end of `showFinding`: it sets the selection, joins the block boxes, aims the camera and calls `frame_`. What is missing is a way to get from a statistics line to a list of records.

The first decision is how to identify the chosen line. `FactsPanel` exposes its `QTreeWidget` through `tree()`, so I can connect to `itemActivated` without asking anything new of the panel. The signal hands over the item, and I read two strings from it: the item's own label and its parent's label, which is empty for a top-level line. Both are needed, because a family and a kind could share a name, and only the parent tells them apart.

This assumes that the panel puts the label unchanged in column 0 and the details as child items. Its description as a two-column tree of labels and values makes that very likely, but it still has to be checked in the panel's code. Going by row position instead would break easily, since the "Cells" line is absent when `statistics.box` is empty and every later row then moves up by one.

Because the labels are now both written and read back, the strings must not drift apart. I give "Blocks", "Levels used", "Families" and "Kinds" named constants and form "Level 2" in one function, `levelLabel`. `showStatistics` uses the same constants and function, so a later rewording changes the display and the lookup together. The texts themselves do not change.

The second decision is how to tell whether a line counts a given block. I could look the record up with `catalogEntry` and compare its name and family, but that would repeat rules that belong to `trackStatistics`: a kind the catalogue lacks goes by the name the file gave it and falls under the family "unknown", and a level counts every block that covers a cell of it. A second copy of those rules could select a different number of blocks than the line states.

So I ask `trackStatistics` itself. For each record I put a copy into a track of one block, take its statistics and test whether the chosen line appears there. The pointer collected is the address of the record in the document's own track, not of the copy, because `setSelection` ignores records that are not blocks of the track. The selection and the count therefore follow one rule.

The price is one `trackStatistics` call per block whenever a line that leads to blocks is activated. That is more work than a direct comparison, and on a very large track it is worth measuring. It happens only on a deliberate activation, though, and never while the user edits. The "Cells" line and the group headings return an empty list before the loop starts, so double-clicking "Kinds" just to unfold it does not walk the track.

As an example, take a track of three blocks: two of the kind "RoadMain", one of them on level 1 only and the other covering levels 1 and 2, and a "Pillar" on level 1. Activating "RoadMain" under "Kinds", which shows 2, does nothing through the present lines, since only the checks have a callback. With the change, the line is read as group "Kinds" and label "RoadMain", the two road records match, and they become the selection, with the camera aimed at the box around both.

In the same track, "Level 1" shows "3 blocks" and "Level 2" shows "1 blocks". Activating "Level 1" selects all three records, and activating "Level 2" selects only the road block that covers both levels. That block is reachable from both lines, just as it is counted in both. Activating "Blocks" selects all three, while "Levels used" as a heading yields an empty list and leaves the selection and the camera as they are.

The selecting and aiming move out of `showFinding` into a function that both paths call, `showBlocks`. A finding without blocks still returns before the selection is touched, and the box is still the union of `blockBox` over the records, with an empty model box. The index check before it stays where it is, so choosing a finding gives the same result as before.

Stale data needs a different answer here than it does for findings. A finding holds pointers to records that may be gone, which is why stale findings make the checks run again instead. A statistics line holds only names, and I resolve them against the track as it stands at the moment of activation, so no outdated pointer is involved. If the last "Pillar" was deleted and the recount has not run yet, the lookup finds nothing and nothing moves; the line itself probably disappears at the next recount.

The handler copies the labels out of the item before anything else happens. Setting the selection notifies the document's listeners, and if one of them ever redraws the panel, the item may be destroyed, so it must not be read after that point. The connection uses `statistics_` as its context object, so it ends with the panel. The lambda also captures `this`, which is the same lifetime assumption that the checks callback next to it already makes. I choose `itemActivated` over a plain click because it also answers the keyboard, and because a single click that moved the camera would make the tree awkward to browse.

A test should emit `itemActivated` for a kind line and compare the selection with the matching records, and check that its size equals the number the line shows. Further cases worth pinning down are a block covering two levels reached from each level line, a kind missing from the catalogue reached through the family "unknown", and the "Blocks" line. Activating "Cells" or "Families" should leave an existing selection untouched and not call the frame callback. Choosing a finding with blocks and one without should give what it gives today, since that path now goes through the shared function.

@@ -4,14 +4,18 @@
  * window, so checks run once the current event is done. The checker's listener redraws the checks
  * and statistics together; a document listener rereads the head only when the track is replaced.
  * Choosing a finding selects its blocks and aims the camera, unless the findings are stale, in
- * which case the checks are run again.
+ * which case the checks are run again. Activating a line of the statistics does the same with the
+ * blocks which that line counts, looked up by the line's labels in the track as it stands then.
  */
 #include "app/track_panels.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QDockWidget>
 #include <QMainWindow>
 #include <QTimer>
+#include <QTreeWidget>
 
 #include "check/track_statistics.h"
 #include "track/track_head_info.h"
@@ -21,6 +25,19 @@
 #include "view/camera_aim.h"
 
 namespace {
+
+// The labels of the statistics that lead to blocks: showStatistics writes them, and an activated
+// line is recognised by them.
+constexpr const char* kBlocksLabel = "Blocks";
+constexpr const char* kLevelsLabel = "Levels used";
+constexpr const char* kFamiliesLabel = "Families";
+constexpr const char* kKindsLabel = "Kinds";
+
+// A line of the statistics as the panel shows it.
+struct StatisticsLine {
+    std::string group; // the label of the line it stands under; empty for a top-level line
+    std::string label;
+};
 
 QDockWidget* addDock(QMainWindow& window, const char* title, QWidget* panel) {
     auto* dock = new QDockWidget(QString::fromUtf8(title), &window);
@@ -42,6 +59,10 @@
            ")";
 }
 
+std::string levelLabel(int level) {
+    return "Level " + std::to_string(level);
+}
+
 // Each pair becomes a fact with no details; {"Road", 12} gives the label "Road" and the value
 // "12".
 std::vector<Fact> countFacts(const std::vector<std::pair<std::string, std::size_t>>& counts) {
@@ -49,6 +70,61 @@
     for (const auto& [name, count] : counts)
         facts.push_back({name, std::to_string(count), {}});
     return facts;
+}
+
+StatisticsLine statisticsLine(const QTreeWidgetItem& item) {
+    const QTreeWidgetItem* group = item.parent();
+    return {group ? group->text(0).toStdString() : std::string(), item.text(0).toStdString()};
+}
+
+// Whether the line counts the one block that the statistics were taken of.
+bool countedIn(const StatisticsLine& line, const TrackStatistics& ofBlock) {
+    const auto named = [&line](const auto& counts) {
+        return std::any_of(counts.begin(), counts.end(),
+                           [&line](const auto& count) { return count.first == line.label; });
+    };
+    if (line.group.empty())
+        return ofBlock.blocks > 0;
+    if (line.group == kLevelsLabel)
+        return std::any_of(
+            ofBlock.levels.begin(), ofBlock.levels.end(),
+            [&line](const auto& level) { return levelLabel(level.first) == line.label; });
+    if (line.group == kFamiliesLabel)
+        return named(ofBlock.families);
+    return line.group == kKindsLabel && named(ofBlock.kinds);
+}
+
+// The blocks that the line counts, in track order; none for "Cells" and for the headings of the
+// groups. Each block is put through `trackStatistics` alone, so that the blocks found follow the
+// same rules as the count on show.
+std::vector<const BlockRecord*> blocksOfLine(const StatisticsLine& line, const Track& track,
+                                             const CatalogState& catalog) {
+    std::vector<const BlockRecord*> blocks;
+    if (line.group.empty() && line.label != kBlocksLabel)
+        return blocks;
+    Track single;
+    single.environment = track.environment;
+    for (const BlockRecord& record : track.blocks) {
+        single.blocks.assign(1, record);
+        if (countedIn(line, trackStatistics(single, catalog)))
+            blocks.push_back(&record);
+    }
+    return blocks;
+}
+
+// Makes the blocks the selection and brings the camera to them. Without blocks the selection and
+// the camera are left alone.
+void showBlocks(const std::vector<const BlockRecord*>& blocks, EditorContext& ctx, Camera& camera,
+                const std::function<void()>& frame) {
+    if (blocks.empty())
+        return;
+    ctx.document.setSelection(blocks);
+    Box3 box;
+    // The camera aims at the union of the boxes of all the blocks.
+    for (const BlockRecord* record : blocks)
+        box.add(blockBox(*record, ctx.catalog, Box3{}));
+    aimCameraAt(camera, box);
+    frame();
 }
 
 } // namespace
@@ -76,6 +152,13 @@
         viewActions_.push_back(dock->toggleViewAction());
     }
     checks_->setFindingChosen([this](int finding) { showFinding(finding); });
+    QObject::connect(statistics_->tree(), &QTreeWidget::itemActivated, statistics_,
+                     [this](const QTreeWidgetItem* item) {
+                         // Read first: the item is gone if the panel is redrawn on the way.
+                         const StatisticsLine line = statisticsLine(*item);
+                         showBlocks(blocksOfLine(line, ctx_.document.track(), ctx_.catalog), ctx_,
+                                    view_.camera, frame_);
+                     });
 
     // The statistics are counted when the checks run, after the frame that shows a change.
     checkerListener_ = checker_.addListener([this] {
@@ -109,18 +192,7 @@
     const std::vector<Finding>& findings = checker_.findings();
     if (finding < 0 || static_cast<std::size_t>(finding) >= findings.size())
         return;
-    const std::vector<const BlockRecord*>& blocks =
-        findings[static_cast<std::size_t>(finding)].blocks;
-    // A finding without blocks leaves the selection and the camera alone.
-    if (blocks.empty())
-        return;
-    ctx_.document.setSelection(blocks);
-    Box3 box;
-    // The camera aims at the union of the boxes of every block in the finding.
-    for (const BlockRecord* record : blocks)
-        box.add(blockBox(*record, ctx_.catalog, Box3{}));
-    aimCameraAt(view_.camera, box);
-    frame_();
+    showBlocks(findings[static_cast<std::size_t>(finding)].blocks, ctx_, view_.camera, frame_);
 }
 
 void TrackPanels::showChecks() {
@@ -145,7 +217,7 @@
 
 void TrackPanels::showStatistics() {
     const TrackStatistics statistics = trackStatistics(ctx_.document.track(), ctx_.catalog);
-    std::vector<Fact> facts = {{"Blocks", std::to_string(statistics.blocks), {}}};
+    std::vector<Fact> facts = {{kBlocksLabel, std::to_string(statistics.blocks), {}}};
     // Without a box, which `trackStatistics` leaves empty, there is no Cells line.
     if (statistics.box)
         facts.push_back(
@@ -154,14 +226,13 @@
              {}});
     // The value is the number of distinct levels; each detail reads, for example, "Level 2" with
     // "14 blocks".
-    Fact levels{"Levels used", std::to_string(statistics.levels.size()), {}};
+    Fact levels{kLevelsLabel, std::to_string(statistics.levels.size()), {}};
     for (const auto& [level, blocks] : statistics.levels)
-        levels.details.push_back(
-            {"Level " + std::to_string(level), std::to_string(blocks) + " blocks", {}});
+        levels.details.push_back({levelLabel(level), std::to_string(blocks) + " blocks", {}});
     facts.push_back(std::move(levels));
+    facts.push_back({kFamiliesLabel, std::to_string(statistics.families.size()),
+                     countFacts(statistics.families)});
     facts.push_back(
-        {"Families", std::to_string(statistics.families.size()), countFacts(statistics.families)});
-    facts.push_back(
-        {"Kinds", std::to_string(statistics.kinds.size()), countFacts(statistics.kinds)});
+        {kKindsLabel, std::to_string(statistics.kinds.size()), countFacts(statistics.kinds)});
     statistics_->showFacts(facts);
 }
